The configuration validation test exercises only `VpnConfig::validate`, although the VLESS, REALITY and TUN records each have their own `validate()` that a caller may run alone, as happens with the TUN settings at start. A record that stopped refusing a bad value there would go unnoticed. The table also claims to pin the order of the checks, but only the port-against-log-level case does so. Please have every case cover the records checked alone too, and pin the order VLESS, REALITY, TUN, rules, log level, including a TUN fault when REALITY is absent.

The table applies a change to a valid `VpnConfig`, calls `config.validate()`, and compares the outcome with the `text` column, where an empty text means that the configuration passes. That covers the configuration as a whole. It says nothing about `VlessConfig::validate`, `RealityConfig::validate` or `TunConfig::validate` when they are called directly.

Those three functions are public, and config.h says that validation runs where a caller asks for it, naming the TUN settings at start as one such place. A caller holding only a `TunConfig` therefore depends on `TunConfig::validate` refusing the same values with the same messages. If a check moved out of the record and into `VpnConfig::validate`, the present loop would still pass, and that caller would silently lose the check.

The second gap is the order. The comment at the top of the file says that the table pins the order of the checks, but the only case with more than one fault is "two faults", which sets a bad port and a bad log level. It shows that a VLESS check precedes the log level check. It would not notice if REALITY were checked after TUN, or the rules before TUN. The declared contract is more precise: each record's checks in turn, then every rule's matcher, then the log level.

For the first gap I reuse the existing table instead of writing a separate test per record. The rows already hold the changes and the exact texts, so a second table would repeat them and could drift from the first. A small helper, `validate_records`, takes the changed configuration and calls the three `validate()` functions in member order, skipping an absent `reality` and stopping at the first failure. Its result can be compared with the same `text` column.

The records cannot always agree with the whole, however. An empty compound rule or a log level of 7 is outside all three of them, so they must pass while `VpnConfig::validate` fails. I considered comparing the records only when they happen to fail, but a check missing from a record would then look like a pass and slip through. Each row has to state its expectation. I add a `records_pass` member to `Case`, false by default, so only the rows whose fault lies outside the records set it and the other rows keep their present form.

Take the "log level 7" row. Today the loop expects `config.validate()` to fail with kind `InvalidConfig` and the text "Invalid log level: 7 (must be 0-4)", and nothing else is examined. With `records_pass` set to true, the loop first requires the three records to pass alone and then makes the same comparison as before. For "no reality", whose text is empty, the records must also pass, and the helper must not dereference the empty optional, which is why it tests `c.reality` first.

For the order, I add one row for each neighbouring pair of stages: VLESS before REALITY, REALITY before TUN, TUN before the rules, and the rules before the log level. Neighbouring pairs are enough, because together they fix the whole sequence. For instance, clearing `c.tun.name` and also pushing a rule with an empty `RuleMatch::And` must give "TUN name cannot be empty". No present row combines those two faults, so swapping those two stages would go undetected today, whereas afterwards the compound rule message would come back and the row would fail.

The absent REALITY record deserves a row of its own. "No reality" passes today, but it would also pass if a missing record ended validation early. Resetting `c.reality` and clearing `c.tun.name` in the same case expects "TUN name cannot be empty", which shows that the TUN checks still run. The helper skips the absent record in the same way, so the row also holds for the records alone.

The helper imposes its own order on the three records, so its result cannot prove anything about the order inside `VpnConfig::validate`. That proof comes from the existing comparison on `config.validate()`, which stays as it is. I also leave out rows that pit two faults in the same record against each other, because config.h promises only the order between stages, and such rows would pin something that is not stated there.

In the loop, the comparison for the records has to come right after `c.change(config)`, because the passing branch further down probably skips to the next case, and the records need checking for passing rows too. Where a failure is expected I use `ASSERT_FALSE` before reading `error()`, since a successful `BasicResult<void, E>` holds no error to dereference. A short message on that assertion says that the records alone pass. I then check the kind and the text, so a record that raised the right message under another `ErrorKind` would still be caught.

The opening comment needs to change as well. It speaks of single changes, which no longer describes a table with several two-fault rows, and it should say that the records are checked by their own `validate()`. The new expectations rest on the contract in config.h and on messages that the table already uses. I still have to confirm that `VpnConfig::validate` passes each record's error on unchanged, which is probably so given the texts the table expects.

@@ -1,8 +1,9 @@
 /*
- * Checks `VpnConfig::validate` against a table of single changes to a configuration that otherwise
- * passes. Each case either passes or gives an InvalidConfig error with exact text. The table pins
- * which fields are checked, their limits and the order of the checks. Only the first failing check
- * is reported.
+ * Checks `VpnConfig::validate` against a table of changes to a configuration that otherwise passes.
+ * Each case either passes or gives an InvalidConfig error with exact text. The table pins which
+ * fields are checked, their limits and the order of the checks. Only the first failing check is
+ * reported. The VLESS, REALITY and TUN records are also checked by their own validate(), which a
+ * caller may run without the rest of the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
     return c;
 }
 
+// The records checked alone, in the order VpnConfig holds them. Gives the first failure.
+VpnResult<void> validate_records(const VpnConfig& c) {
+    auto valid = c.vless.validate();
+    if (valid.ok() && c.reality) valid = c.reality->validate();
+    if (valid.ok()) valid = c.tun.validate();
+    return valid;
+}
+
 TEST(ConfigValidateTest, RefusesTheFirstFailingCheck) {
     // The change lambdas capture nothing, so they convert to a plain function pointer.
     struct Case {
         const char* name;
         void (*change)(VpnConfig&);
         const char* text;  // empty: the configuration passes
+        // The fault lies outside the three records, so they pass when checked alone.
+        bool records_pass = false;
     };
     // From these cases, fingerprint "Chrome" passes while "opera" fails, an IPv6 TUN address
     // passes, and the netmask is only required to be non-empty. The gateway is not checked, and
@@ -45,6 +56,13 @@
         {"opera", [](VpnConfig& c) { c.reality->fingerprint = "opera"; },
          "Invalid fingerprint: opera (must be one of: chrome, firefox, safari, edge, random)"},
         {"no reality", [](VpnConfig& c) { c.reality.reset(); }, ""},
+        {"no reality, empty name",
+         [](VpnConfig& c) {
+             // An absent REALITY record is passed over, and the TUN checks still run.
+             c.reality.reset();
+             c.tun.name.clear();
+         },
+         "TUN name cannot be empty"},
         {"empty name", [](VpnConfig& c) { c.tun.name.clear(); }, "TUN name cannot be empty"},
         {"empty tun address", [](VpnConfig& c) { c.tun.address.clear(); }, "TUN address cannot be empty"},
         {"bad tun address", [](VpnConfig& c) { c.tun.address = "10.0.0.300"; }, "Invalid TUN address: 10.0.0.300"},
@@ -64,9 +82,34 @@
          "Invalid DNS server address: dns"},
         {"gateway untested", [](VpnConfig& c) { c.tun.gateway = "not an address"; }, ""},
         {"bad rule", [](VpnConfig& c) { c.routing_rules.push_back({RuleMatch{RuleMatch::And{}}}); },
-         "Compound rule must have at least one sub-rule"},
-        {"log level 7", [](VpnConfig& c) { c.log_level = 7; }, "Invalid log level: 7 (must be 0-4)"},
-        // The first failing check wins.
+         "Compound rule must have at least one sub-rule", true},
+        {"log level 7", [](VpnConfig& c) { c.log_level = 7; }, "Invalid log level: 7 (must be 0-4)", true},
+        // The first failing check wins. The order is VLESS, REALITY, TUN, rules, log level, and each
+        // neighbouring pair has a case.
+        {"vless before reality",
+         [](VpnConfig& c) {
+             c.vless.address.clear();
+             c.reality->public_key.clear();
+         },
+         "VLESS address cannot be empty"},
+        {"reality before tun",
+         [](VpnConfig& c) {
+             c.reality->public_key.clear();
+             c.tun.name.clear();
+         },
+         "REALITY public key cannot be empty"},
+        {"tun before rules",
+         [](VpnConfig& c) {
+             c.tun.name.clear();
+             c.routing_rules.push_back({RuleMatch{RuleMatch::And{}}});
+         },
+         "TUN name cannot be empty"},
+        {"rules before log level",
+         [](VpnConfig& c) {
+             c.routing_rules.push_back({RuleMatch{RuleMatch::And{}}});
+             c.log_level = 7;
+         },
+         "Compound rule must have at least one sub-rule", true},
         {"two faults",
          [](VpnConfig& c) {
              // Both port and log level are wrong, and only the port message, from the earlier
@@ -80,6 +123,15 @@
         SCOPED_TRACE(c.name);
         VpnConfig config = valid_config();
         c.change(config);
+        // The records alone give the same result, save where the fault lies outside them.
+        auto alone = validate_records(config);
+        if (*c.text == '\0' || c.records_pass) {
+            EXPECT_TRUE(alone.ok()) << alone.error().message();
+        } else {
+            ASSERT_FALSE(alone.ok()) << "the records alone pass";
+            EXPECT_EQ(alone.error().kind(), ErrorKind::InvalidConfig);
+            EXPECT_EQ(alone.error().text(), c.text);
+        }
         auto valid = config.validate();
         // An empty expected text marks a passing case.
         if (*c.text == '\0') {
